The systemd tests reach the adapter almost entirely through the controller. The one exception calls the manager directly in the middle of the dependents test, and it enumerates only once both dependents are running. Please test the adapter's own answers against the real systemd: the status record of a stopped and of a running service, the stop control's status, progress during a slow start and a slow stop, and the dependents enumeration with nothing to return and with a buffer one byte short. Enumerating and stopping dependents should fail separately, and a failed assertion must not leave handles open. Keep the existing checks.

The fixture's Stop and Start helpers go through controller_, so a test that uses them sees an outcome, some log lines and a list of sleeps. That is right for the controller, but this suite exists to test the systemd adapter. When such a test fails, the cause can be either the wait logic or the status record that the adapter returned, and the outcome alone does not tell me which.

The exception is StopsTheServicesThatRequireOrAreBoundToItFirst. It opens a manager handle and a service handle itself, calls EnumDependents twice, closes both handles and only then stops the service. Two subjects share one body, so a fatal assertion in the enumeration part hides whether the stop works. I want these to be two tests with separate results, and every check that the body makes today has to survive the split.

The handles are a second weakness of that body. The two Close calls stand after the enumeration, while ASSERT_NE and ASSERT_TRUE stand between the opening and the closing. A failed ASSERT returns at once and skips the closing. The adapter's destructor does close what was left open, but manager_ is a fixture member, so this happens only after TearDown has already taken the private systemd away.

A small RAII class solves this. OpenedService opens the manager and then the service, and its destructor closes whichever of them opened, the service first. A local object is destroyed when the test body returns, including the early return of a failed ASSERT, so the handles are closed while systemd is still alive. I prefer this to closing in TearDown, because the fixture would then have to keep a list of handles that most tests never use.

If OpenManager fails, the class does not call OpenService at all, and Handle returns 0. One ASSERT_NE on the handle therefore covers both of the assertions that the body makes today. It no longer says by itself which open failed, so I print manager_.LastError() with it. The class takes a platform::ServiceManager reference because it needs nothing beyond that interface.

Two fixture helpers keep the new tests short. Query reads one ServiceStatusRecord and records a failure if QueryStatus returns false. PollWhile sleeps on clock_ and queries again while the service stays in a given pending state. I limit it to ten polls, so a service that hangs fails the test with its last state and does not loop forever. It uses clock_ because that clock records sleeps, which later proves that a wait took place.

PollWhile also carries the check on progress. SystemdUnitStatus.h documents the check point as 1 plus the whole seconds since the handle was opened, in every state, and says that it freezes only after systemd's own time-out plus a grace period. Two readings at least 1000 ms apart must therefore differ by at least one. If a slow service reads 1 at first, the next reading has to be 2 or more. I require only that the value grows, because an exact number would depend on how busy the machine is.

For the status record I use the quick unit. Before it is started, the handle must report kServiceStopped, which is 1. After Start it must report kServiceRunning, which is 4, with a wait hint of 1000 ms. The process ID must be nonzero and equal to what systemd_->MainPid returns, since that helper asks the bus without going through the adapter. The same handle serves both readings, so the test also shows that a handle does not keep returning the state it was opened in.

The enumeration needs the case with nothing to return. Today the test starts dep and bound before its first EnumDependents call, so that call always fails with kErrorMoreData. The interface promises that the call without a buffer succeeds when there is nothing to return. With only quick running, the new test expects true, needed equal to 0 and count equal to 0. A buffer size of 0 can only be sufficient if 0 bytes are needed, so the value of needed follows from that promise.

I can rely on dep and bound being down at that point. The present test asserts that Start returns 0 for each of them after quick is running, whereas the controller documents outcome 2 for a service that is already running. Starting quick therefore does not bring them up. The new test starts them only after the empty enumeration, and from there the existing sequence of size call and fill call applies unchanged.

The other boundary is a buffer that is nearly large enough. After the size call I keep the reported size in full and pass full - 1. The call must fail with kErrorMoreData, which is 234, report the same size again and return a count of 0. This follows the documented behaviour of PackDependentServices, which the adapter probably uses to fill the buffer. An adapter that compared only the size of the entries, without the name strings after them, would pass today's checks and fail this one.

For the pending states I call manager_.Start on slowstart and manager_.ControlStop on slowstop directly. The existing tests require at least one sleep for both units, so each transition lasts long enough to be observed. After Start, PollWhile must end in kServiceRunning. After ControlStop, the record filled by the call itself must already read kServiceStopPending, which is 3, and PollWhile must then end in kServiceStopped. In both tests clock_.sleeps must not be empty, because otherwise the check on the check point would never have run.

I leave some fields without an expectation on purpose. The header says that a stop control fills only the first seven fields of the record, so I do not check a process ID after ControlStop. I also do not check one while slowstart is starting, because that probably depends on the unit's type. How the exit code of the fail unit is divided between the two exit code fields would still have to be checked, so I do not assert it here.

The cost is a few seconds more of real time, because slowstart and slowstop each run once more and the split launches an extra private systemd. I accept that, since the subject is how the adapter reads a live systemd, and a fake clock cannot make systemd itself run faster. The stop test keeps its name, starts the same three services and goes straight to the stop and the checks that follow it.

@@ -44,6 +44,30 @@
   explicit SystemBusAddress(const std::string& address) : ScopedVariable("DBUS_SYSTEM_BUS_ADDRESS", address) {}
 };
 
+// A service opened straight on the manager, past the controller. Both handles are closed when it
+// goes out of scope, also when a failed ASSERT ends the test early.
+class OpenedService {
+ public:
+  OpenedService(platform::ServiceManager& manager, const std::string& name, uint32_t access)
+      : manager_(manager), scm_(manager.OpenManager(platform::kScManagerAllAccess)) {
+    if (scm_ != 0) service_ = manager_.OpenService(scm_, name, access);
+  }
+  ~OpenedService() {
+    if (service_ != 0) manager_.Close(service_);
+    if (scm_ != 0) manager_.Close(scm_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // 0 when the manager or the service could not be opened.
+  platform::ScHandle Handle() const { return service_; }
+
+ private:
+  platform::ServiceManager& manager_;
+  platform::ScHandle scm_;
+  platform::ScHandle service_ = 0;
+};
+
 // Each test gets its own private systemd and a system bus address pointing at it; when Launch
 // cannot provide one, the test is skipped with the reason Launch wrote into skip instead of
 // failing.
@@ -77,6 +101,26 @@
   // are the controller's own.
   ServiceOutcome Stop(const std::string& name) { return controller_.StopSvc(name); }
   ServiceOutcome Start(const std::string& name) { return controller_.StartSvc(name); }
+
+  // The status record as the adapter itself reads it.
+  platform::ServiceStatusRecord Query(const OpenedService& service) {
+    platform::ServiceStatusRecord status;
+    EXPECT_TRUE(manager_.QueryStatus(service.Handle(), status)) << manager_.LastError();
+    return status;
+  }
+  // Polls a second apart while the service is in the pending state, at most ten times, and returns
+  // the last status read. Every poll must show a later check point: that is what a waiting caller
+  // takes as progress.
+  platform::ServiceStatusRecord PollWhile(const OpenedService& service, uint32_t pendingState) {
+    platform::ServiceStatusRecord status = Query(service);
+    for (int poll = 0; status.CurrentState == pendingState && poll < 10; ++poll) {
+      const uint32_t checkPoint = status.CheckPoint;
+      clock_.Sleep(platform::kSystemdWaitHintMs);
+      status = Query(service);
+      EXPECT_GT(status.CheckPoint, checkPoint);
+    }
+    return status;
+  }
 
   std::unique_ptr<PrivateSystemd> systemd_;
   std::unique_ptr<SystemBusAddress> bus_;
@@ -125,18 +169,36 @@
   EXPECT_EQ(log_.Messages().back(), "INFO, Service started successfully");
 }
 
-TEST_F(RealSystemd, StopsTheServicesThatRequireOrAreBoundToItFirst) {
+TEST_F(RealSystemd, ReportsTheStateAndMainPidOfAServiceAsSystemdHasThem) {
+  const std::string quick = Name("quick");
+  const OpenedService service(manager_, quick, platform::kServiceQueryStatus);
+  ASSERT_NE(service.Handle(), 0u) << manager_.LastError();
+  EXPECT_EQ(Query(service).CurrentState, platform::kServiceStopped);
+
+  // The same handle must follow the service into its new state.
+  ASSERT_EQ(Start(quick), 0);
+  const platform::ServiceStatusRecord status = Query(service);
+  EXPECT_EQ(status.CurrentState, platform::kServiceRunning);
+  EXPECT_EQ(status.WaitHint, platform::kSystemdWaitHintMs);
+  EXPECT_NE(status.ProcessId, 0u);
+  EXPECT_EQ(status.ProcessId, systemd_->MainPid(quick));
+}
+
+TEST_F(RealSystemd, EnumeratesTheActiveServicesThatRequireOrAreBoundToIt) {
   const std::string quick = Name("quick"), dep = Name("dep"), bound = Name("bound");
   ASSERT_EQ(Start(quick), 0);
+  const OpenedService opened(manager_, quick, platform::kServiceEnumerateDependents);
+  const platform::ScHandle service = opened.Handle();
+  ASSERT_NE(service, 0u) << manager_.LastError();
+  uint32_t needed = 0, count = 0;
+  // Neither dependent runs yet: there is nothing to return, so no buffer is enough.
+  EXPECT_TRUE(manager_.EnumDependents(service, platform::kServiceActive, nullptr, 0, needed, count));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(count, 0u);
+
   ASSERT_EQ(Start(dep), 0);
   ASSERT_EQ(Start(bound), 0);
-
   // The enumeration's two calls: the size, then the entries.
-  const platform::ScHandle scm = manager_.OpenManager(platform::kScManagerAllAccess);
-  ASSERT_NE(scm, 0u);
-  const platform::ScHandle service = manager_.OpenService(scm, quick, platform::kServiceEnumerateDependents);
-  ASSERT_NE(service, 0u);
-  uint32_t needed = 0, count = 0;
   // First call of the pair: with no buffer and size 0 it must fail with kErrorMoreData and put the
   // required byte count in needed.
   EXPECT_FALSE(manager_.EnumDependents(service, platform::kServiceActive, nullptr, 0, needed, count));
@@ -145,13 +207,24 @@
   // needed also covers the name strings after the entries, and the + 1 rounds the division up to
   // cover them.
   std::vector<platform::EnumServiceStatus> buffer(needed / sizeof(platform::EnumServiceStatus) + 1);
+  // A buffer one byte short is refused like none at all, and the size asked for stays the same.
+  const uint32_t full = needed;
+  EXPECT_FALSE(manager_.EnumDependents(service, platform::kServiceActive, buffer.data(), full - 1, needed, count));
+  EXPECT_EQ(manager_.LastError(), platform::kErrorMoreData);
+  EXPECT_EQ(needed, full);
+  EXPECT_EQ(count, 0u);
   ASSERT_TRUE(manager_.EnumDependents(service, platform::kServiceActive, buffer.data(), needed, needed, count));
   // Only dep and bound depend on quick, and they may come back in either order.
   ASSERT_EQ(count, 2u);
   EXPECT_THAT((std::vector<std::string>{buffer[0].ServiceName, buffer[1].ServiceName}),
               UnorderedElementsAre(dep + ".service", bound + ".service"));
-  manager_.Close(service);
-  manager_.Close(scm);
+}
+
+TEST_F(RealSystemd, StopsTheServicesThatRequireOrAreBoundToItFirst) {
+  const std::string quick = Name("quick"), dep = Name("dep"), bound = Name("bound");
+  ASSERT_EQ(Start(quick), 0);
+  ASSERT_EQ(Start(dep), 0);
+  ASSERT_EQ(Start(bound), 0);
 
   EXPECT_EQ(Stop(quick), 0);
   // Stopping quick takes its two dependents down with it, without any log line that mentions
@@ -194,6 +267,32 @@
   // The controller logs the state it read while the stop was still under way.
   EXPECT_THAT(log_.Messages(), Contains("INFO, StopSvc, dwCurrentState: 3"));
   EXPECT_EQ(log_.Messages().back(), "INFO, StopSvc, Service stopped successfully");
+  EXPECT_EQ(systemd_->ActiveState(slow), "inactive");
+}
+
+TEST_F(RealSystemd, ShowsProgressFromPollToPollWhileAServiceStarts) {
+  const OpenedService service(manager_, Name("slowstart"), platform::kServiceAllAccess);
+  ASSERT_NE(service.Handle(), 0u) << manager_.LastError();
+  ASSERT_TRUE(manager_.Start(service.Handle())) << manager_.LastError();
+  EXPECT_EQ(PollWhile(service, platform::kServiceStartPending).CurrentState, platform::kServiceRunning);
+  EXPECT_THAT(clock_.sleeps, Not(IsEmpty())) << "it must have been seen starting";
+}
+
+TEST_F(RealSystemd, ReturnsStopPendingFromTheStopControlAndShowsProgressUntilStopped) {
+  const std::string slow = Name("slowstop");
+  ASSERT_EQ(Start(slow), 0);
+  const OpenedService service(manager_, slow, platform::kServiceAllAccess);
+  ASSERT_NE(service.Handle(), 0u) << manager_.LastError();
+  // The stop control does not wait for the end: its own status already says that the stop is under
+  // way.
+  platform::ServiceStatusRecord status;
+  ASSERT_TRUE(manager_.ControlStop(service.Handle(), status)) << manager_.LastError();
+  EXPECT_EQ(status.CurrentState, platform::kServiceStopPending);
+  EXPECT_EQ(status.WaitHint, platform::kSystemdWaitHintMs);
+
+  clock_.sleeps.clear();
+  EXPECT_EQ(PollWhile(service, platform::kServiceStopPending).CurrentState, platform::kServiceStopped);
+  EXPECT_THAT(clock_.sleeps, Not(IsEmpty())) << "it must have been seen stopping";
   EXPECT_EQ(systemd_->ActiveState(slow), "inactive");
 }
 
